Menu accelerators on a digit, "+", "=" or "-" only work from the main block of the keyboard. With Num Lock on, Ctrl and the keypad's 0 does nothing in the menu when an item has Ctrl+0, and the same goes for the keypad's plus and minus, which people commonly use for zooming.

Let these accelerators answer to the matching keypad key too, in every window the menu is attached to. "=" should count as the keypad's plus, unless another item has "+" with the same modifiers. A combination bound to a keypad key directly must keep its item.

When the menu is attached to a window, the loop over `bindings_` makes one closure per binding and calls `gtk_accel_group_connect` once, with exactly the key symbol and modifiers held in `binding.combination`. GTK matches accelerators by key symbol, and the numeric keypad sends symbols of its own: `GDK_KEY_KP_0` is not `GDK_KEY_0`, and `GDK_KEY_KP_Add` is not `GDK_KEY_plus`. The keypad's version of a combination therefore finds no entry in the group, and the key press probably goes on to the page as ordinary input.

Take a binding for Ctrl+0, whose symbol is `GDK_KEY_0`, 0x30. Today the window's group holds that single entry. Pressing Ctrl with the keypad's 0 while Num Lock is on gives `GDK_KEY_KP_0`, 0xffb0, so the item's action does not run. After the change the group holds both symbols with the same Control modifier and the same action name, and either key chooses the item.

I could push extra entries into `bindings_` wherever items are added, but that list would then mix what the items ask for with what I derive from it. Deriving the keypad keys in `attach` is better: the full list is at hand there, so a conflict can be judged against every item whatever its order in the menu. It also covers own and standard items with the same code. The accelerator hint in the menu needs no second key, and nothing in this change touches the menu model.

The translation itself is a small function from one key symbol to another. The ten digits are consecutive in both ranges, so an offset from `GDK_KEY_KP_0` covers them; plus and minus are named cases. For any other symbol the function returns 0, which is no key symbol, and the binding is connected once as it is now. I am leaving out the keypad's Enter because pages often give that key a meaning of their own, and taking it away from them is a separate decision.

"=" needs some thought. On many layouts it shares a key with "+", and a zoom item written as Ctrl+= really means that key without Shift. Mapping it to the rarely present keypad equals key would let the keypad zoom out but not in, so I map it to `GDK_KEY_KP_Add`. With a binding on Ctrl+=, the group today holds only `GDK_KEY_equal`; afterwards it also holds `GDK_KEY_KP_Add` with Control.

That choice creates two possible conflicts. If one item has Ctrl+= and another has Ctrl+Plus, both would claim the keypad's plus, and the winner would depend on connection order. The literal "+" is the better match, so the "=" binding gives way when "+" is bound with the same modifiers. Likewise, if some binding already names the keypad symbol with the same modifiers, no derived entry is connected for it. Both checks compare modifiers as well as the symbol, so Ctrl+Shift+Plus does not stop Ctrl+= from getting the keypad's key.

The two connections for a binding must behave alike, so I move the closure creation into a local lambda and call it for each key. Each call allocates its own `AccelTarget`, because each closure's destroy notify deletes the one it was given; sharing a target between two closures would free it twice. Both targets point to the window's `releases`, so the handling of the key release should apply to the keypad key as it does to the main one.

A test should attach a menu with items on Ctrl+0, Ctrl+- and Ctrl+= and check that the keypad's 0, minus and plus run those actions. It should also pin down that Ctrl+Plus wins the keypad's plus when it comes after a Ctrl+= item, and that a letter accelerator still has a single entry. With Num Lock off the keypad's digits send navigation symbols instead, and those should still not trigger a digit's item.

@@ -9,6 +9,9 @@
  */
 #include "shell/gtk/menus/app_menu.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -127,6 +130,22 @@
   // to its enabled or checked state shows in both.
   g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action.get()));
   if (published) g_action_map_add_action(G_ACTION_MAP(published_group), G_ACTION(action.get()));
+}
+
+// The numeric keypad's key that stands for the same digit or sign, or 0 when there is none to bind.
+// "=" shares its key with "+" on many layouts and means that key without Shift, so it counts as
+// the keypad's "+".
+guint keypad_keyval(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    default:
+      return 0;
+  }
 }
 
 // Turns the parsed key back into GTK's accelerator string, which menus read from the "accel"
@@ -299,7 +318,8 @@
 }
 
 // Each window gets the shared action group, the menu bar and an accelerator group of its own built
-// from bindings_ as it stands at the time of this call.
+// from bindings_ as it stands at the time of this call, with the numeric keypad's keys added for
+// the bindings that have one.
 void AppMenu::attach(GtkShellWindow& window, GtkShellWindow::MenuBarTime bar) {
   GtkWidget* toplevel = GTK_WIDGET(window.gtk_window());
   gtk_widget_insert_action_group(toplevel, "app", G_ACTION_GROUP(actions_.get()));
@@ -313,14 +333,27 @@
   g_signal_connect(toplevel, "key-release-event", G_CALLBACK(drop_taken_release), releases);
   g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(forget_taken_keys), releases);
   auto group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-  for (const Binding& binding : bindings_) {
+  const auto bind_key = [&](const std::string& action, guint keyval, GdkModifierType modifiers) {
     GClosure* closure = g_cclosure_new(
-        G_CALLBACK(on_accelerator), new AccelTarget{actions_.get(), binding.action, releases},
+        G_CALLBACK(on_accelerator), new AccelTarget{actions_.get(), action, releases},
         [](gpointer data, GClosure*) { delete static_cast<AccelTarget*>(data); });
     // The group takes over the closure; when the closure is freed, its destroy notify deletes the
     // AccelTarget.
-    gtk_accel_group_connect(group.get(), binding.combination.keyval, binding.combination.modifiers,
-                            GTK_ACCEL_VISIBLE, closure);
+    gtk_accel_group_connect(group.get(), keyval, modifiers, GTK_ACCEL_VISIBLE, closure);
+  };
+  const auto is_bound = [&](guint keyval, GdkModifierType modifiers) {
+    return std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& binding) {
+      return binding.combination.keyval == keyval && binding.combination.modifiers == modifiers;
+    });
+  };
+  for (const Binding& binding : bindings_) {
+    const auto [keyval, modifiers] = binding.combination;
+    bind_key(binding.action, keyval, modifiers);
+    // A binding of the keypad's key itself keeps it, and "+" goes before "=" for the keypad's "+".
+    const guint keypad = keypad_keyval(keyval);
+    if (keypad == 0 || is_bound(keypad, modifiers)) continue;
+    if (keyval == GDK_KEY_equal && is_bound(GDK_KEY_plus, modifiers)) continue;
+    bind_key(binding.action, keypad, modifiers);
   }
   gtk_window_add_accel_group(window.gtk_window(), group.get());
 }
